The ray trace benchmark measures only a system whose rows TraceRays can all cross in vector lanes, and only with the widest lanes. It gives no figure for the SSE2 pairs, nor for a system where an asphere sends the rays on alone. The comparison is also skewed: the one-ray benchmark and the SurfaceSag benchmark generate their rays while the clock runs, but the TraceRays benchmark does not. Please add timings for the missing cases, with one-ray timings beside the asphere ones, and keep ray generation out of every timing. Existing benchmark names and thread counts should stay.

The purpose of this benchmark is to show what TraceRays gains over the one-ray tracer, and how close both come to the cost of the sag evaluations alone. At present it answers this for one favourable case. BM_TraceRays runs TenRows with one, four and eight threads and passes no lane choice, so it always uses the default, RayLanes::kWidest.

TraceRays has more than one regime, and its header states them. While the rows are flat, spherical or conic glass faces, apertures and the Destination plane, a block of rays crosses them together in lanes. From the first other row on, such as a mirror, a GRIN medium or an asphere, every ray continues alone in the one-ray tracer. The header also offers RayLanes::kPairs, the SSE2 form that every x86-64 processor can run. Neither the handover nor the pairs has a timing today, so a slowdown in either would leave these figures unchanged.

The second problem is the comparison itself. BM_TraceRays fills its start vector before the loop and copies it with the clock paused. BM_TraceRaysOneByOne calls TraceRange, which calls GridRay(k) for each ray inside the timed loop, and BM_SurfaceSagCalls does the same. The one-ray figure therefore contains a million ray constructions that the batch figure leaves out. It also keeps only a count, whereas the batch trace stores every traced ray and its outcome.

I want one timing loop for all the traces, so that they cannot drift apart again. The loop in BM_TraceRays is already right: it copies under PauseTiming, runs the trace, then counts the emitted rays. I turn it into a template, TimeTrace, that takes the trace as a callable receiving the rays and the outcomes. The counting stays inside the timed part as it is now, and it now costs every trace the same. Moving it off the clock would be possible, but it would shift the BM_TraceRays figures for no gain in the comparison.

The alternative would be to copy the loop into each new benchmark. That means three more copies of the pause, the copy, the count and the counters, which is how the present difference between the two traces could arise in the first place. A flag inside a single function, with zero threads meaning the one-ray tracer, would be shorter but obscure. A callable says directly what is timed, and its call overhead is one call per iteration, which is nothing beside a million rays.

On top of TimeTrace I put two thin helpers. TimeTraceRays takes a system, a thread count and the lanes, with kWidest as the default, just as TraceRays itself does. TimeOneByOne builds one RayTracer per iteration and writes outcomes[i] = tracer.Trace(rays[i]) for each ray. Both leave their results in the same two vectors, so the memory traffic is comparable as well. TraceRange then has no purpose and goes away.

For the handover I need a row that the lanes do not take, and an asphere is the gentlest choice. A mirror would send the rays back, so the rest of the system would have to be laid out again. A GRIN medium would add its Runge-Kutta stepping, which would probably dominate the time and hide the cost of the handover. An asphere in place of an existing face keeps the remaining rows as they are, and the rays should follow nearly the same paths.

AsphereAt(row) takes TenRows, sets the shape of that row to 'A' and gives it two small terms, 0.5 for A4 and -0.1 for A6. SurfaceRecord defines each of these as the term's sag at the rim, in wavelengths. Since a surface continues beyond its rim as the plane w = ZEDGE, ZEDGE has to follow the new shape, so the function adds the four terms to it. For any row this raises ZEDGE by 0.4. If that step were forgotten, the surface would have a jump at the rim, and the search for a crossing there could behave oddly.

The comment restricts the row to faces with rc > 0. There the base sag and the added terms are measured along the same direction, so the sum is safe whatever the sign rule for a concave face may be. I use rows 1 and 6, which I take to be convex; the radii in TenRows are what confirms it. The two positions are chosen on purpose. With the asphere as row 1 the lanes do no work at all, so TraceRays on one thread should cost about what the one-ray tracer costs, plus its own overhead. With the asphere as row 6, five rows are crossed in lanes before the rays go on alone.

Take an argument of 6 through the new lines. BM_TraceRaysAsphere with the pair 6 and 8 calls AsphereAt(6), which changes system.rows[5], and traces the result on eight threads. BM_TraceRaysOneByOneAsphere with 6 uses the same system and the same start rays, so the two figures can be read against each other. Under the present lines neither can be requested, because range(0) of BM_TraceRays is only a thread count and the system is always TenRows.

Now take a single iteration of BM_TraceRaysOneByOne. Today TraceRange(system, 0, kRays) makes a million rays and traces them, all on the clock. Afterwards the rays come from GridRays, are built once before the loop, and are copied while the timer is paused. The rays are the same and so is the tracer, so the emitted counter keeps its value while the reported time covers only the trace and the count. BM_SurfaceSagCalls likewise walks a vector made beforehand, and its sum still runs over the same rays in the same order.

The pairs get one benchmark on one thread. The lane width affects the work within a thread, so a single thread shows it most clearly, and comparison with BM_TraceRays/1 gives the gain of the wider lanes. On a processor without AVX2 the two should come out alike, which is itself correct information. The asphere runs use one and eight threads, which brackets the scaling without adding too many long runs.

The names BM_SurfaceSagCalls, BM_TraceRays and BM_TraceRaysOneByOne stay, as do their arguments, units and real-time setting, so existing filters still select them. What does change is the meaning of two of the times: the sag and one-ray figures no longer include ray generation, so they should not be compared with earlier ones. The opening comment has to describe the new runs. It also counts eight spheres and a conic, which makes nine faces, yet ten rows less the aperture and the Destination plane leave eight, so I correct that count too.

The file has no assertions, but the emitted counter serves as a cheap consistency check. TraceRays promises the bits of RayTracer::Trace for any lanes and any number of threads. The counter must therefore agree between BM_TraceRays, BM_TraceRaysPairs and BM_TraceRaysOneByOne, and between the batch and one-ray asphere runs for the same row. A real test of the promise belongs in the unit tests, where the rays themselves can be compared. I would look at these counters on the first run, mainly to confirm that the asphere still lets a sensible share of the rays through.

@@ -1,7 +1,9 @@
-// The ray tracer on a ten-row system (eight spheres and a conic in four lenses, an aperture, the
-// Destination plane): a million parallel rays traced as the engine traces a beam's rays (TraceRays)
-// on one thread, on four and on eight, and one by one with the one-ray tracer on one thread, beside
-// ten million SurfaceSag calls on the same rows (one per row per ray), the least a trace must do.
+// The ray tracer on a ten-row system (six spheres, a conic and a flat face in four lenses, an
+// aperture, the Destination plane): a million parallel rays traced as the engine traces a beam's
+// rays (TraceRays) on one thread, on four and on eight, in SSE2 pairs on one thread, and one by
+// one with the one-ray tracer on one thread, beside ten million SurfaceSag calls on the same rows
+// (one per row per ray), the least a trace must do. The traces are timed again with an asphere as
+// the first row or the sixth, from which on TraceRays hands every ray to the one-ray tracer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +67,16 @@
   return system;
 }
 
+// TenRows with the face of row `row`, which must have rc > 0, made an asphere.
+TracedSystem AsphereAt(int row) {
+  TracedSystem system = TenRows();
+  SurfaceRecord& sf = system.rows[static_cast<std::size_t>(row - 1)];
+  sf.shape = 'A';
+  sf.A = {0.5, -0.1, 0, 0};
+  for (const double term : sf.A) sf.ZEDGE += term;
+  return system;
+}
+
 // Ray k of a square grid of kRays rays across the aperture.
 Ray GridRay(int k) {
   const int side = 1000;
@@ -75,22 +87,19 @@
   return ray;
 }
 
-int TraceRange(const TracedSystem& system, int begin, int end) {
-  RayTracer tracer(system);
-  int emitted = 0;
-  for (int k = begin; k < end; ++k) {
-    Ray ray = GridRay(k);
-    if (tracer.Trace(ray).status == 0) ++emitted;
-  }
-  return emitted;
+std::vector<Ray> GridRays() {
+  std::vector<Ray> rays;
+  rays.reserve(kRays);
+  for (int k = 0; k < kRays; ++k) rays.push_back(GridRay(k));
+  return rays;
 }
 
 void BM_SurfaceSagCalls(benchmark::State& state) {
+  const std::vector<Ray> rays = GridRays();
   const TracedSystem system = TenRows();
   for (auto _ : state) {
     double sum = 0;
-    for (int k = 0; k < kRays; ++k) {
-      const Ray ray = GridRay(k);
+    for (const Ray& ray : rays) {
       const double rho2 = ray.P[0] * ray.P[0] + ray.P[1] * ray.P[1];
       for (const SurfaceRecord& sf : system.rows) sum += SurfaceSag(sf, rho2, 0);
     }
@@ -100,19 +109,18 @@
 }
 BENCHMARK(BM_SurfaceSagCalls)->Unit(benchmark::kMillisecond);
 
-// The engine's trace of a beam's rays; the rays are made before the clock runs.
-void BM_TraceRays(benchmark::State& state) {
-  const TracedSystem system = TenRows();
-  const int threads = static_cast<int>(state.range(0));
-  std::vector<Ray> start(kRays), rays;
-  for (int k = 0; k < kRays; ++k) start[static_cast<std::size_t>(k)] = GridRay(k);
+// Times trace(rays, outcomes) on the grid's rays, which are made and copied off the clock.
+template <typename TraceFn>
+void TimeTrace(benchmark::State& state, TraceFn trace) {
+  const std::vector<Ray> start = GridRays();
+  std::vector<Ray> rays;
   std::vector<TraceOutcome> outcomes(kRays);
   int emitted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rays = start;
     state.ResumeTiming();
-    TraceRays(system, rays, outcomes, threads);
+    trace(rays, outcomes);
     emitted = 0;
     for (const TraceOutcome& o : outcomes) emitted += o.status == 0;
     benchmark::DoNotOptimize(emitted);
@@ -120,20 +128,52 @@
   state.counters["emitted"] = emitted;
   state.SetItemsProcessed(state.iterations() * kRays);
 }
+
+// The engine's trace of a beam's rays.
+void TimeTraceRays(benchmark::State& state, const TracedSystem& system, int threads,
+                   RayLanes lanes = RayLanes::kWidest) {
+  TimeTrace(state, [&](std::vector<Ray>& rays, std::vector<TraceOutcome>& outcomes) {
+    TraceRays(system, rays, outcomes, threads, lanes);
+  });
+}
+
+void BM_TraceRays(benchmark::State& state) {
+  TimeTraceRays(state, TenRows(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TraceRays)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on one thread in the lanes that every x86-64 processor has.
+void BM_TraceRaysPairs(benchmark::State& state) {
+  TimeTraceRays(state, TenRows(), 1, RayLanes::kPairs);
+}
+BENCHMARK(BM_TraceRaysPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with an asphere as row range(0), on range(1) threads.
+void BM_TraceRaysAsphere(benchmark::State& state) {
+  TimeTraceRays(state, AsphereAt(static_cast<int>(state.range(0))),
+                static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TraceRaysAsphere)
+    ->Args({1, 1})->Args({6, 1})->Args({1, 8})->Args({6, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The one-ray tracer, ray after ray, on one thread.
-void BM_TraceRaysOneByOne(benchmark::State& state) {
-  const TracedSystem system = TenRows();
-  int emitted = 0;
-  for (auto _ : state) {
-    emitted = TraceRange(system, 0, kRays);
-    benchmark::DoNotOptimize(emitted);
-  }
-  state.counters["emitted"] = emitted;
-  state.SetItemsProcessed(state.iterations() * kRays);
+void TimeOneByOne(benchmark::State& state, const TracedSystem& system) {
+  TimeTrace(state, [&](std::vector<Ray>& rays, std::vector<TraceOutcome>& outcomes) {
+    RayTracer tracer(system);
+    for (std::size_t i = 0; i < rays.size(); ++i) outcomes[i] = tracer.Trace(rays[i]);
+  });
 }
+
+void BM_TraceRaysOneByOne(benchmark::State& state) { TimeOneByOne(state, TenRows()); }
 BENCHMARK(BM_TraceRaysOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with an asphere as row range(0).
+void BM_TraceRaysOneByOneAsphere(benchmark::State& state) {
+  TimeOneByOne(state, AsphereAt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TraceRaysOneByOneAsphere)
+    ->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumavert
